The client settings of a download carry a stop token, but the download tests give no way to pass one, so nothing here pins down what a cancelled download does. Please cover it: a stop asked for before the command starts, one while the download waits for the lock on its partial file, one while the server has yet to answer, and one in the middle of the body. A stopped download should fail with the client's cancellation text where the client ends it, and bytes already received should serve the next call. Otherwise a broken cancel would go unnoticed.

The client settings, `HttpClientConfig`, have a `stop` member of type `std::stop_token`. Its documented contract is that a request under way ends at once, that a later request fails before connecting, and that both report `transfer_cancelled_text`. The fixture's `download` wrapper cannot exercise that contract. It always builds its settings from `test::loopback_config(TrustRoots::builtin(), read_timeout)`, and that helper leaves the token at its default, which never stops.

This matters because a cancelled download differs from a failed one in what the user expects afterwards. Someone who stops a large transfer wants it to end promptly and wants to continue later from the bytes already on disk. If the token were dropped somewhere between the settings and the transfer, a test without a real token would still pass. The fault would only show up as a download that ignores the cancel.

The smallest opening is one more defaulted parameter at the end of `download`. The wrapper then builds the configuration as a local, puts the token in its `stop` member and passes it on as before. A call that leaves the argument out gets an empty token, which is the value it gets today, so the present tests keep their meaning. I prefer this to calling `download_update` directly in each new test, because that would repeat the destination and the handling of the null `events` pointer.

The mid-body case needs to know when the body has started to arrive. `Events` already records every progress report under a mutex, but its comment only foresees a reader that looks afterwards. I add a `downloaded` method that takes the same mutex and returns the count of the last event, or 0 when there is none. The test thread can poll it through `wait_until` while the downloading thread keeps writing. The comment on the mutex has to change with it, since reading during the download becomes a normal use.

An alternative is to ask for the stop from inside the progress callback, which would avoid the polling. I decide against it because the callback runs on the downloading thread, in the middle of the client's own delivery of a chunk. A real cancel most likely comes from another thread, and that is also the harder case for the client, since the transfer may be asleep waiting for data. Asking from the test thread covers that situation.

The failure text has two parts worth checking. The prefix says which stage the download had reached: "下载失败: " before a response head and "下载中断: " once the body is being read. After it should come the client's own text. A small matcher, `cancelled_after`, checks both, so a time-out or a lost connection with the same prefix does not pass for a cancel. I use a substring check for the second part so that the tests do not fix any wording the download code may put in between.

For the stage before the head, the server reads the request and then only waits for the client to hang up. The test waits until `server.requests()` is no longer empty, asks for the stop and joins the thread. It expects the "下载失败: " prefix with the cancellation text, exactly one request and no destination file. The count of one also rules out a retry after the cancel, which would be a quiet way of ignoring it.

For the body I want two kinds of server. One sends 5000 of the 200000 bytes and goes silent. The other sends the same 5000 bytes and then one byte every 20 milliseconds. The silent one would end by the read time-out in the end, so it only shows that the text is the right one. The trickling one is more demanding, because each byte restarts the gap that the read time-out measures, and only the stop can end the transfer early.

Some numbers make the difference concrete. The trickling server has 195000 bytes left after the first 5000, and at 20 milliseconds each that is at least 3900 seconds. Through the present wrapper, the download would run for more than an hour, since no token can reach the client. With a token passed in, the test asks for the stop as soon as `downloaded` reports 5000 or more, and the call should return with "下载中断: " and the cancellation text.

What remains on disk is the other half of that case. The stall test beside it already expects the first 5000 bytes to be kept for a resume, and a stop should be no worse than a stall. With the silent server the partial file holds 5000 bytes and the next call asks for "bytes=5000-". With the trickling server the size depends on timing. If three single bytes arrive before the stop takes effect, the file holds 5003 bytes and the next request must say "bytes=5003-".

For that reason I do not fix the size. The test reads the partial file, requires at least 5000 bytes, and compares them with the same number of leading bytes of the content. It then builds the expected Range value from the size it read. The trickled bytes are the real next bytes of the content, because otherwise the resumed file would fail its digest check. `unfinished_downloads` in the test server offers similar handlers, but its description does not say that the trickled bytes continue the content, so I write the handler in the test.

The lock case is about a download that has not reached the network yet. The test holds an exclusive `flock` on the partial file, starts the download, waits for the quiet window, asks for the stop and then closes its descriptor. What must hold is that the download fails, that the server sees no request and that no destination appears. I do not check the text here beyond making sure the download really ran. The download code could notice the stop during the wait for the lock, and I do not want to fix how it words that.

The command itself needs its own check, since `update_download` takes the settings through `DownloadSetup`. With a stop already asked for, it should fail with the "下载失败: " prefix and the cancellation text, and the server should have received no request. Putting an empty token in the same setup and calling again must then complete with the full content. That second half matters, because it shows that a cancelled attempt leaves nothing behind that blocks the next one.

Each test that starts a thread joins it before the first `ASSERT` that follows the start, so a failed expectation never destroys a joinable `std::thread`. Where a test polls for progress or for a request, the stop is asked for even if `wait_until` gives up, and the missed condition is reported after the join. The mid-body test removes the destination at the end of each round, so the second server starts from an empty folder. The only new header is `<stop_token>`, and the client's header uses it already.

@@ -1,4 +1,5 @@
-// The release download: digest and name rules, resume, restart, 416, verification, locking.
+// The release download: digest and name rules, resume, restart, 416, verification, locking and
+// stopping.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -9,6 +10,7 @@
 
 #include <mutex>
 #include <numeric>
+#include <stop_token>
 #include <thread>
 
 #include <nuvex/log/log.hpp>
@@ -31,10 +33,15 @@
 
 // Records the progress events of one download.
 struct Events {
-  // Guards seen in case the callback runs on a thread other than the one that reads the events
-  // afterwards.
+  // Guards seen: the callback runs on the downloading thread, and a test may call downloaded()
+  // from its own thread while the download is still under way.
   std::mutex mutex;
   std::vector<UpdateProgress> seen;
+  // The byte count of the last event so far, 0 before the first one.
+  std::uint64_t downloaded() {
+    std::lock_guard guard(mutex);
+    return seen.empty() ? 0 : seen.back().downloaded;
+  }
   // The returned callback captures this, so the Events object must outlive the download that
   // reports into it.
   ProgressFn fn() {
@@ -105,14 +112,16 @@
   fs::path partial() const { return dir_.path() / "nuvex-0.2.0.part"; }
 
   // Wraps download_update with the loopback client settings. A null events pointer becomes an
-  // empty ProgressFn, and the manifest size is passed through unchanged.
+  // empty ProgressFn, and the manifest size is passed through unchanged. The default stop token
+  // never stops the download.
   Expected<std::string, std::string> download(
       const std::string& url, const std::string& digest, Events* events = nullptr,
       std::chrono::milliseconds read_timeout = test_support::patience,
-      std::optional<std::uint64_t> manifest_size = std::nullopt) {
+      std::optional<std::uint64_t> manifest_size = std::nullopt, std::stop_token stop = {}) {
+    HttpClientConfig config = test::loopback_config(TrustRoots::builtin(), read_timeout);
+    config.stop = std::move(stop);
     return download_update(url, digest, dest(), events != nullptr ? events->fn() : ProgressFn{},
-                           test::loopback_config(TrustRoots::builtin(), read_timeout),
-                           manifest_size);
+                           config, manifest_size);
   }
 
   test::TempDir dir_;
@@ -423,6 +432,80 @@
   EXPECT_EQ(test::read_file(partial()), content_.substr(0, 5000));  // kept for a resume
 }
 
+// Matches the text of a download ended by its stop token: the prefix of the stage it had reached,
+// and the client's own text, which sets it apart from a time-out or a lost connection.
+auto cancelled_after(const char* prefix) {
+  return ::testing::AllOf(StartsWith(prefix), HasSubstr(std::string(transfer_cancelled_text)));
+}
+
+// The server reads the request and never answers, so the stop comes before any response head.
+TEST_F(DownloadTest, AStopWhileWaitingForTheAnswerEndsTheRequest) {
+  TestServer server([](const TestRequest&, TestConnection& connection) {
+    connection.wait_for_close(test_support::patience);
+  });
+  std::stop_source stop;
+  Expected<std::string, std::string> result = unexpected(std::string("not run"));
+  std::thread downloader([&] {
+    result = download(server.url("/f"), test::sha256_hex(content_), nullptr,
+                      test_support::patience, std::nullopt, stop.get_token());
+  });
+  const bool asked = test_support::wait_until([&] { return !server.requests().empty(); });
+  stop.request_stop();
+  downloader.join();
+  EXPECT_TRUE(asked) << "the request never arrived";
+  ASSERT_FALSE(result.has_value());
+  EXPECT_THAT(result.error(), cancelled_after("下载失败: "));
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_FALSE(fs::exists(dest()));
+}
+
+// The server sends 5000 of the 200000 bytes, then goes silent or trickles the next ones singly,
+// which no read time-out ends. The stop must end both, and the next call must go on from the bytes
+// already received.
+TEST_F(DownloadTest, AStopMidBodyKeepsThePartialFileForTheNextCall) {
+  constexpr std::size_t first = 5000;
+  const std::string digest = test::sha256_hex(content_);
+  for (const bool trickles : {false, true}) {
+    SCOPED_TRACE(trickles ? "trickling" : "silent");
+    std::atomic<int> calls{0};
+    TestServer server([&](const TestRequest& request, TestConnection& connection) {
+      if (calls++ > 0) return test_support::serve_content(request, connection, content_);
+      connection.send(
+          fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\n\r\n", content_.size()));
+      connection.send(std::string_view(content_).substr(0, first));
+      if (!trickles) return connection.wait_for_close(test_support::patience);
+      for (std::size_t at = first; at < content_.size(); ++at) {
+        if (!connection.send(std::string_view(content_).substr(at, 1))) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+    });
+    Events events;
+    std::stop_source stop;
+    Expected<std::string, std::string> result = unexpected(std::string("not run"));
+    std::thread downloader([&] {
+      result = download(server.url("/f"), digest, &events, test_support::patience, std::nullopt,
+                        stop.get_token());
+    });
+    const bool begun = test_support::wait_until([&] { return events.downloaded() >= first; });
+    stop.request_stop();
+    downloader.join();
+    EXPECT_TRUE(begun) << "the first bytes were never reported";
+    ASSERT_FALSE(result.has_value());
+    EXPECT_THAT(result.error(), cancelled_after("下载中断: "));
+    EXPECT_FALSE(fs::exists(dest()));
+    // How many trickled bytes arrived before the stop is a matter of timing.
+    const std::string kept = test::read_file(partial());
+    EXPECT_GE(kept.size(), first);
+    EXPECT_EQ(kept, content_.substr(0, kept.size()));
+
+    const auto resumed = download(server.url("/f"), digest);
+    ASSERT_TRUE(resumed.has_value()) << resumed.error();
+    EXPECT_EQ(server.requests().at(1).header("Range"), fmt::format("bytes={}-", kept.size()));
+    EXPECT_EQ(test::read_file(dest()), content_);
+    fs::remove(dest());  // the next server starts from an empty folder
+  }
+}
+
 // dest is a folder with something inside it, so renaming the verified partial file onto it fails
 // with the rename prefix.
 TEST_F(DownloadTest, ARenameOntoAFolderFailsWithItsText) {
@@ -497,6 +580,31 @@
   EXPECT_TRUE(result.has_value()) << result.error();
 }
 
+// The stop comes while another descriptor still holds the lock. Once the lock is free, the
+// download must end without sending a request.
+TEST_F(DownloadTest, AStopWhileWaitingForTheLockSendsNoRequest) {
+  TestServer server([this](const TestRequest& request, TestConnection& connection) {
+    test_support::serve_content(request, connection, content_);
+  });
+  const int held = ::open(partial().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  std::stop_source stop;
+  Expected<std::string, std::string> result = unexpected(std::string("not run"));
+  std::thread downloader([&] {
+    result = download(server.url("/f"), test::sha256_hex(content_), nullptr,
+                      test_support::patience, std::nullopt, stop.get_token());
+  });
+  std::this_thread::sleep_for(test_support::quiet_window);
+  stop.request_stop();
+  ::close(held);  // releases the lock
+  downloader.join();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_NE(result.error(), "not run");
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_FALSE(fs::exists(dest()));
+}
+
 // update_download places the file under the cache folder in io.nuvex.debug/nuvex-updates, using
 // the sanitised name, so "../../x.dmg" lands as "x.dmg". It logs exactly two info lines: the
 // start, with url and dest, and the passed check, with the path.
@@ -544,6 +652,33 @@
   EXPECT_THAT(result.error(), StartsWith("创建目录失败: "));
   // download_task_failed puts its prefix before the task's text.
   EXPECT_EQ(download_task_failed("task panicked"), "下载任务失败: task panicked");
+}
+
+// The command takes its stop token from the setup's client settings. A stop asked for beforehand
+// lets no request out, and the same setup with an empty token then completes.
+TEST(UpdateDownload, AStopInTheSetupEndsOnlyThatCall) {
+  test::TempDir cache;
+  const std::string content = test::pattern(3000);
+  TestServer server([&](const TestRequest& request, TestConnection& connection) {
+    test_support::serve_content(request, connection, content);
+  });
+  std::stop_source stop;
+  stop.request_stop();
+  DownloadSetup setup{cache.path(), test::loopback_config()};
+  setup.http.stop = stop.get_token();
+  const auto run = [&] {
+    return update_download(server.url("/x.dmg"), test::sha256_hex(content), "x.dmg", std::nullopt,
+                           {}, setup);
+  };
+  const auto stopped = run();
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_THAT(stopped.error(), cancelled_after("下载失败: "));
+  EXPECT_TRUE(server.requests().empty());
+
+  setup.http.stop = std::stop_token{};
+  const auto completed = run();
+  ASSERT_TRUE(completed.has_value()) << completed.error();
+  EXPECT_EQ(test::read_file(*completed), content);
 }
 
 // XDG_CACHE_HOME is used only when it is set, non-empty and absolute. Otherwise the folder is
